The relay tests cannot tell the sockets of one document apart. The fixture records events under the same four handler names for each socket it opens, so an answer that reached the wrong socket would leave the same record as a correct one. Let a test mark which socket's handler ran, and let it look at the posted requests of one connection alone. Then cover two sockets side by side: routing of answers, a failed connection, a close made by the page, and held sends with their buffered amounts. Existing tests keep the names they compare today.

The fixture's openSocket creates a relayed socket under a variable name and gives it four recording handlers, called "open", "message", "error" and "close". The variable name goes into the script, but it does not go into the record. For a test with one socket that is enough, because there is only one socket an event can belong to. With two sockets in one document, the record says that some message handler ran, but not which socket owned it.

That matters because the relay is a router. Each answer of the application carries a connection id, and the relay has to find the socket for that id. A mistake in this lookup, such as taking the newest socket for any known id, goes unnoticed as long as the document holds a single socket. It would also go unnoticed with two sockets if a test only read seen, since both sockets write the same labels.

A concrete input shows it. Suppose sockets a and b are both open, and the application answers "message" with the data "to b" for the id of b. Under the present fixture, a correct relay leaves an entry with handler "message", type "message" and data "to b". A relay that gives the same answer to a leaves exactly the same entry, so the comparison passes in both cases.

I want openSocket to take an optional prefix that is put before each of the four labels. With the prefixes "a " and "b ", the correct relay leaves the handler "b message" for that input, while the wrong one leaves "a message". The type and data members stay as they are, because they come from the event and not from the label. openedSocket gets the same parameter and passes it on, so that a test can start from sockets that are already open.

The prefix is empty by default. A call that names only the variable therefore still builds record('open') and the other three labels exactly as now, and the expectations written against those labels hold without being touched. Always using the variable name as the label would be slightly shorter at the call, but it would change what the single-socket tests that read the labels compare, for no gain there.

Another way is to distinguish the sockets by the data of their messages. That works for "message" only: an open event has no data to carry a mark, and neither has an error event. It also proves merely which text arrived, not whose handler received it. A label at the handler covers all four kinds of event in the same way.

The requests going out need a similar view. page.posts() gives the requests of the whole document in order, and with two sockets they are interleaved. I add a small postsOf to the fixture that keeps the requests whose id is the given one, in the order they were posted. A test can then state what one connection sent without also fixing how the two sockets' requests are interleaved, which is a separate question.

postsOf reads the id with value("id", ""), so a request without an id matches no real connection. An entry that is not a JSON object makes value throw, and the test then fails with that exception. I find that acceptable, because such a post is a defect in the relay and should not be skipped quietly.

The first new test is about routing. It opens a and b, but answers "open" for b first, so that a relay that matches answers to sockets by creation order fails at once: the ready states must be 0 and 1. Then each socket gets its own message, and a is closed with "4321 bye". After that, a late message for a must vanish, while one for b must still arrive. The whole record is compared, so both a missing event and a surplus one show up.

The second test lets one of two open connections fail. A close answer with empty data gives an error event and then a close event, and both must come from the handlers of b. Socket a must stay at ready state 1, and a send made on it afterwards must still be posted. I do not state which requests the failed connection has posted, because the subject of this test is the survivor.

The third test closes a from the page while b is in use. One script mixes sends of both sockets with a.close(4000, 'done') and then runs the queued tasks. The close request must carry the id of a and the data "4000 done", and b must keep both of its sends, including the one made after the close. A reply for b must still reach b, so the handlers recorded are "a close" and then "b message".

The fourth test concerns texts sent before the connection opens. Socket a holds 'ab' and 'c', which is 3 bytes, and b holds 'wxyz', which is 4 bytes. The amounts differ on purpose, so that a counter shared by the sockets, which would show 7 for both, cannot pass, and neither can two counters that are swapped. When b opens, only its text may be posted, and a must still have nothing but its open request.

The "sent" answer then has to be charged to the right socket. One message acknowledged for b takes the pair of amounts from 3 and 4 to 3 and 0. After a opens, one acknowledged message takes its 2 bytes for 'ab' away and leaves 1 for 'c'. This test needs no prefixes, because it compares properties and requests, not events.

All four tests state behaviour the relay should already have, given that its answers and requests carry the connection id, so I expect them to pass with the relay as it stands. One point needs care in the fixture: openedSocket empties seen after its own "open" has arrived. Opening a second socket this way therefore also clears what the first one recorded, which suits the tests here because both sockets are opened before anything is checked. The routing test uses openSocket instead, since the order of the two open events is part of what it compares.

@@ -209,21 +209,24 @@
                  "})()");
     }
 
-    // Opens a relayed socket under `name` with recording handlers; gives its id.
-    std::string openSocket(const std::string& name) {
+    // Opens a relayed socket under `name` with recording handlers; gives its id. The handlers are
+    // recorded as "open", "message", "error" and "close", each with `prefix` before it, so that a
+    // test with several sockets can tell whose handler ran.
+    std::string openSocket(const std::string& name, const std::string& prefix = "") {
         // Declared with var at the top level, so later scripts find the socket under its name. No
         // answer is delivered yet, so it is still connecting.
         page.run("var " + name + " = new WebSocket('" + std::string(loopback) + "');" + name +
-                 ".onopen = record('open');" + name + ".onmessage = record('message');" + name +
-                 ".onerror = record('error');" + name + ".onclose = record('close');");
+                 ".onopen = record('" + prefix + "open');" + name + ".onmessage = record('" + prefix +
+                 "message');" + name + ".onerror = record('" + prefix + "error');" + name +
+                 ".onclose = record('" + prefix + "close');");
         // The id is a property the relay gives its own sockets; an object without a string there
         // yields an empty text, which matches no connection.
         return page.string(name + ".id").value_or("");
     }
 
     // Opens a socket and lets the application's "open" arrive.
-    std::string openedSocket(const std::string& name) {
-        const std::string id = openSocket(name);
+    std::string openedSocket(const std::string& name, const std::string& prefix = "") {
+        const std::string id = openSocket(name, prefix);
         answer(id, "open");
         // Forgets the recorded "open", so a test starting here sees only the events it causes
         // itself.
@@ -240,6 +243,18 @@
     }
 
     Json seen() { return Json::parse(page.json("seen")); }
+
+    // The requests posted for one connection, in order, without those of other sockets that were
+    // posted between them.
+    std::vector<Json> postsOf(const std::string& id) const {
+        std::vector<Json> own;
+        for (const Json& post : page.posts()) {
+            if (post.value("id", "") == id) {
+                own.push_back(post);
+            }
+        }
+        return own;
+    }
 
     Page page{doorText};
 };
@@ -290,6 +305,31 @@
         {"handler": "close", "type": "close", "code": 4321, "reason": "bye", "wasClean": true}])"));
     // The open alone: a close that came from the application is not posted back to it.
     EXPECT_EQ(page.posts().size(), 1u);
+}
+
+TEST_F(RelayTest, AnswersReachTheSocketOfTheirIdAlone) {
+    const std::string first = openSocket("a", "a ");
+    const std::string second = openSocket("b", "b ");
+
+    // The later socket opens first, so matching answers to sockets by their order would fail.
+    answer(second, "open");
+    EXPECT_EQ(page.json("[a.readyState, b.readyState]"), "[0,1]");
+    answer(first, "open");
+    answer(second, "message", "to b");
+    answer(first, "message", "to a");
+    answer(first, "close", "4321 bye");
+    EXPECT_EQ(page.json("[a.readyState, b.readyState]"), "[3,1]");
+    // The closed socket gets nothing more, while the other still receives.
+    answer(first, "message", "late");
+    answer(second, "message", "still b");
+
+    EXPECT_EQ(seen(), Json::parse(R"([
+        {"handler": "b open", "type": "open"},
+        {"handler": "a open", "type": "open"},
+        {"handler": "b message", "type": "message", "data": "to b"},
+        {"handler": "a message", "type": "message", "data": "to a"},
+        {"handler": "a close", "type": "close", "code": 4321, "reason": "bye", "wasClean": true},
+        {"handler": "b message", "type": "message", "data": "still b"}])"));
 }
 
 TEST_F(RelayTest, AFailedConnectionGivesErrorThenAnAbnormalClose) {
@@ -318,6 +358,17 @@
         "wasClean": true}])"));
 }
 
+TEST_F(RelayTest, AFailedConnectionLeavesTheOtherSocketOpen) {
+    const std::string kept = openedSocket("a", "a ");
+    const std::string lost = openedSocket("b", "b ");
+    answer(lost, "close");
+    page.run("a.send('on')");
+
+    EXPECT_EQ(page.json("seen.map(function (e) { return e.handler; })"), R"(["b error","b close"])");
+    EXPECT_EQ(page.json("[a.readyState, b.readyState]"), "[1,3]");
+    EXPECT_EQ(postsOf(kept), (std::vector<Json>{openRequest(kept), request("send", kept, "on")}));
+}
+
 TEST_F(RelayTest, ListenersAddUpBesideTheHandlerProperties) {
     const std::string id = openedSocket("s");
     // The same function added twice counts once, the once listener goes after its first event, and
@@ -370,6 +421,21 @@
     page.run("t.close(); runTasks()");
     EXPECT_EQ(page.posts().back(), request("close", other));
     EXPECT_EQ(page.json("seen[0].code"), "1005");
+}
+
+TEST_F(RelayTest, ClosingOneSocketLeavesTheOtherUsable) {
+    const std::string closed = openedSocket("a", "a ");
+    const std::string kept = openedSocket("b", "b ");
+    // The calls of both sockets are mixed in one task, with a send of b after the close of a.
+    page.run("a.send('last'); b.send('one'); a.close(4000, 'done'); b.send('two'); runTasks()");
+    answer(kept, "message", "reply");
+
+    EXPECT_EQ(page.json("[a.readyState, b.readyState]"), "[3,1]");
+    EXPECT_EQ(page.json("seen.map(function (e) { return e.handler; })"), R"(["a close","b message"])");
+    EXPECT_EQ(postsOf(closed), (std::vector<Json>{openRequest(closed), request("send", closed, "last"),
+                                                  request("close", closed, "4000 done")}));
+    EXPECT_EQ(postsOf(kept), (std::vector<Json>{openRequest(kept), request("send", kept, "one"),
+                                                request("send", kept, "two")}));
 }
 
 TEST_F(RelayTest, CloseChecksCodeAndReasonAsTheBrowserDoes) {
@@ -457,6 +523,27 @@
     EXPECT_EQ(page.posts(), expected);
 }
 
+TEST_F(RelayTest, HeldSendsAndBufferedAmountsBelongToTheirSocket) {
+    const std::string first = openSocket("a");
+    const std::string second = openSocket("b");
+    // Different sums, so that a shared counter or two swapped ones cannot pass.
+    page.run("a.send('ab'); b.send('wxyz'); a.send('c');");
+    EXPECT_EQ(page.json("[a.bufferedAmount, b.bufferedAmount]"), "[3,4]");
+
+    // The open of one socket releases its own texts only.
+    answer(second, "open");
+    EXPECT_EQ(postsOf(first), std::vector<Json>{openRequest(first)});
+    EXPECT_EQ(postsOf(second), (std::vector<Json>{openRequest(second), request("send", second, "wxyz")}));
+    answer(second, "sent", "1");
+    EXPECT_EQ(page.json("[a.bufferedAmount, b.bufferedAmount]"), "[3,0]");
+
+    answer(first, "open");
+    EXPECT_EQ(postsOf(first), (std::vector<Json>{openRequest(first), request("send", first, "ab"),
+                                                 request("send", first, "c")}));
+    answer(first, "sent", "1");
+    EXPECT_EQ(page.json("[a.bufferedAmount, b.bufferedAmount]"), "[1,0]");
+}
+
 TEST_F(RelayTest, SendsTextsWellFormedAndBinaryByteForByte) {
     const std::string id = openedSocket("s");
     // A lone surrogate, high or low, becomes U+FFFD while a proper pair stays one character; other
